The tab window tests do not check setting a sheet's label from code. Callers choose whether the sheet hears of the change, so a mix-up there would go unnoticed. Cover silent and announced changes by sheet, and a silent change by tab index.

CGXTabWnd offers two calls that set a label without the in-place editor: SetSheetLabel, which takes the sheet window, and SetTabLabel, which takes the tab index. Both end in a notify argument, and sheets hear of a new label through kMsgLabelChanged, which is 1937. The choice matters because a grid that sets its own tab label probably does not want to be told about it, while any other caller probably does. A test should therefore pin down both the resulting label and whether the message arrived.

The Sheet helper already has what is needed to observe this: seen holds pairs of a message number and its wParam. What it lacks is a short way to ask whether a given message is among them. I add a small query to Sheet, named WasTold, that compares only the first member of each pair. I leave wParam out because the point here is whether the sheet is told, not what the message carries. A plain loop needs no further header. Driving the label editor with key presses instead would not do, because the user's typing gives no control over notify.

The new test adds Alpha and Beta and clears the record of the first sheet, so that nothing from attaching the sheets counts. Setting "Gamma" with notify false must give the label "Gamma" and leave WasTold(1937) false. Setting "Delta" with notify true must give "Delta" and make it true. The record is then cleared again, and SetTabLabel with index 0, "Epsilon" and false must change the label silently. If the argument were ignored and the message always sent, the first silent step would fail; if it were never sent, the "Delta" step would fail.

I call Drain before each look at the record, so the test does not depend on whether the message is sent directly or posted. I also do not insist on exactly one message, since the need is only that the sheet is told. The second sheet is there to show that the neighbouring label stays "Beta" throughout. The window itself needs no change, because this behaviour follows from its interface.

@@ -28,6 +28,12 @@
     fw::LRESULT mayLeave = 1;
     fw::LRESULT allowLabelEdit = 1;
     std::vector<fw::UINT> scrolls;
+    // Whether a message with this number is among those seen.
+    bool WasTold(fw::UINT id) const {
+        for (const auto& message : seen)
+            if (message.first == id) return true;
+        return false;
+    }
 
 protected:
     fw::LRESULT WindowProc(fw::Message& msg) override {
@@ -147,6 +153,27 @@
     ixo::testsupport::DoubleClick(&tab.Beam(), TabPoint(0));
     Drain();
     EXPECT_EQ(tab.LabelPopup(), nullptr);
+}
+
+// A label set from code changes the tab either way; the sheet hears of it only when asked for.
+TEST_F(TabWndTest, SettingALabelTellsTheSheetOnlyOnRequest) {
+    Sheet& a = Add("Alpha");
+    Sheet& b = Add("Beta");
+    a.seen.clear();
+    tab.SetSheetLabel(&a, "Gamma", false);
+    Drain();
+    EXPECT_EQ(*tab.GetSheetLabel(&a), "Gamma");
+    EXPECT_FALSE(a.WasTold(CGXTabWnd::kMsgLabelChanged));
+    tab.SetSheetLabel(&a, "Delta", true);
+    Drain();
+    EXPECT_EQ(*tab.GetSheetLabel(&a), "Delta");
+    EXPECT_TRUE(a.WasTold(CGXTabWnd::kMsgLabelChanged));
+    a.seen.clear();
+    tab.SetTabLabel(0, "Epsilon", false);
+    Drain();
+    EXPECT_EQ(*tab.GetSheetLabel(&a), "Epsilon");
+    EXPECT_FALSE(a.WasTold(CGXTabWnd::kMsgLabelChanged));
+    EXPECT_EQ(*tab.GetSheetLabel(&b), "Beta");
 }
 
 TEST_F(TabWndTest, ScrollButtonsAndDeletion) {
